`cl serve` gives an operator no way to change the console's limits. The largest request body, the largest statement file accepted for import and the requests allowed per minute from one client address always keep their built-in values, so a bigger bank statement cannot be imported through the console.

Let `serve` take `--max-body` (KiB, 1 to 1024), `--max-upload` (MiB, 1 to 256) and `--max-requests` (1 to 100000). The help should show each default. A limit that is not given keeps today's value. When any is given, print one line naming them after the address line.

`Executa` fills a `ZQOpcoesConsole` from the flags and the configuration: the address, the port, the password hash, the certificate pair and the user. That structure also carries `maximoCorpo`, `maximoArquivo` and `maximoPorMinuto`, and `serve` assigns none of them. They therefore always hold their declared defaults: 64 KiB for a body, 2 MiB for a statement file and 600 requests per minute from one client address. The console already accepts different values, so what is missing is a way for the operator to supply them.

A statement file of 5 MiB shows the effect. It has 5242880 bytes, while `maximoArquivo` is 2097152, so the console answers 413. Nothing that `Registra` declares lets the person running `serve` raise that number. With `--max-upload 8` the field becomes 8 times 1048576, which is 8388608, and the same file is below the limit.

The three limits belong together because they are the same kind of setting and have the same gap. Offering only the upload limit would solve the most obvious case, but the next person to hit the body or request limit would be in the same position. All three are `std::size_t` fields that differ only in unit and sensible range, so I describe them in one table, `kLimites`, which holds the option name, its help text, its highest value, its unit and a pointer to the field. Registration and application both loop over that table, so an option cannot be declared and then forgotten when the values are applied.

The obvious place for the parsed values would be members of `ZQComandoConsole`, as `m_endereco` and `m_porta` are. I prefer not to widen the class for this. CLI11 keeps the parsed text of an option that has no bound variable, and `m_comando` is already at hand, so `count` tells me whether the option was given and `as<int>()` reads its value. This also separates "not given" from "given with the default value" without a sentinel.

The other candidate is the configuration, where `console.usuario` and the certificate paths come from. New keys would need documentation next to the known ones, and probably a place in whatever checks those keys, which reaches beyond this command. Flags suit the need because the address and the port are flags already, and a service definition can carry all of them on one command line. Configuration keys can still be added later underneath the flags.

The ranges are checked by the parser through `CLI::Range`, the way `--port` is. Zero is refused for all three, since a console that accepts no body, no file or no request is of no use, and a reader could take 0 to mean "unlimited". The upper bounds are my choice: 1024 KiB for a body, 256 MiB for a file and 100000 requests per minute. They leave plenty of room while still catching a value typed in bytes, so `--max-upload 8388608` is an error instead of an enormous limit. Reading the value back as `int` uses the same type as the range check, and the largest product, 256 times 1048576, is 268435456, so the multiplication in `std::size_t` is safe.

The help text should not repeat the defaults as literals that can drift from the structure. `Registra` builds a default `ZQOpcoesConsole` and divides each field by its unit, which gives 64, 2 and 600 today. An option without a bound variable also has no type name of its own in the help, so I set `INT` explicitly; otherwise the range description would probably stand there after a bare colon.

I want the operator to be able to confirm from the output which limits a running console was given. The address line has to stay first and unchanged, because a script may read it to learn the port. The new line therefore comes after it, is flushed in the same way before `Atende` blocks, and appears only when at least one limit was given. For `--max-upload 8 --max-requests 1200` it reads `Limites: --max-upload=8 --max-requests=1200`. It uses the units of the flags, so it can be compared directly with the command line.

A plain `cl serve` must behave as it does today. With no limit given, the loop skips every entry, the three fields keep their defaults, the text of the extra line stays empty and nothing more is printed. The `--hash-password` path returns before any console option is gathered, so limits given together with it have no effect, just as `--bind` and `--port` have none there.

One thing still has to be checked on the console side: that the HTTP server takes its overall payload ceiling from these fields and has no separate fixed one. The structure documents them as the limits that lead to 413 and 429, so that is probably how it works, but a 5 MiB import with `--max-upload 8` is worth trying by hand.

Tests should pin down the parser first: 0 and 257 are refused for `--max-upload`, while 1 and 256 pass the range check. Another test should start the console on port 0 with `--max-body 1`, send a body of more than 1024 bytes and expect 413, which proves that the unit and the field are the right ones. A last test should confirm that the address line comes first with limits given, and that no `Limites:` line appears without them.

@@ -1,6 +1,7 @@
 /*
  * Implements "serve". It either hashes a password read from standard input, or gathers console
  * options from the flags and the global configuration, opens the store and serves the console.
+ * The console's size and rate limits come from flags alone; kLimites describes them.
  * SIGINT and SIGTERM are blocked on this thread before Liga, and a watcher thread waits for them
  * with sigwait. The watcher then calls Para, which lets Atende return on this thread; the watcher
  * is joined and the signals are unblocked again.
@@ -9,7 +10,9 @@
 
 #include <pthread.h>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli/zq_cli.h"
@@ -23,12 +26,42 @@
 // Compared with std::string::size, so the minimum counts bytes, not letters.
 constexpr std::size_t kMinimoSenha = 10;
 
+constexpr std::size_t kBytesPorKiB = 1024;
+constexpr std::size_t kBytesPorMiB = 1024 * kBytesPorKiB;
+
+// A limit of the console that an option may change. The option takes whole units, from 1 to
+// `maximo`; the field of ZQOpcoesConsole receives the value times `unidade`.
+struct LimiteConsole {
+  const char* opcao;
+  const char* descricao;
+  int maximo;
+  std::size_t unidade;
+  std::size_t ZQOpcoesConsole::*campo;
+};
+
+// The upper bounds also catch a size typed in bytes.
+constexpr LimiteConsole kLimites[] = {
+    {"--max-body", "Maior corpo de uma requisição, em KiB", 1024, kBytesPorKiB, &ZQOpcoesConsole::maximoCorpo},
+    {"--max-upload", "Maior arquivo de extrato enviado para importar, em MiB", 256, kBytesPorMiB,
+     &ZQOpcoesConsole::maximoArquivo},
+    {"--max-requests", "Requisições por minuto de um mesmo endereço de cliente", 100000, 1,
+     &ZQOpcoesConsole::maximoPorMinuto},
+};
+
 }  // namespace
 
 void ZQComandoConsole::Registra(CLI::App& app) {
   m_comando = Adiciona(app, "serve", "Serve o console do operador no navegador sobre o banco");
   m_comando->add_option("--bind", m_endereco, "Endereço em que atende (padrão 127.0.0.1)");
   m_comando->add_option("--port", m_porta, "Porta (padrão 8080; 0 escolhe uma livre)")->check(CLI::Range(0, 65535));
+  // No variable is bound: Executa asks the command for the limits that were given. The defaults
+  // in the help are the ones of ZQOpcoesConsole, in the option's unit.
+  const ZQOpcoesConsole padrao{};
+  for (const LimiteConsole& limite : kLimites) {
+    const std::string descricao = std::string(limite.descricao) + " (padrão " +
+                                  std::to_string(padrao.*limite.campo / limite.unidade) + ")";
+    m_comando->add_option(limite.opcao, descricao)->type_name("INT")->check(CLI::Range(1, limite.maximo));
+  }
   m_comando->add_flag("--hash-password", m_hashSenha,
                       "Lê uma senha da entrada padrão e escreve o valor da chave console.senha");
 }
@@ -61,6 +94,15 @@
     return ZQ_CL_SAIDA_ARGUMENTOS;
   }
   opcoes.usuario = static_cast<uint16_t>(usuario);
+  // The parser has checked the ranges. A limit that was not given keeps its default and is left
+  // out of the text shown after the address.
+  std::string limites;
+  for (const LimiteConsole& limite : kLimites) {
+    if (m_comando->count(limite.opcao) == 0) continue;
+    const int valor = m_comando->get_option(limite.opcao)->as<int>();
+    opcoes.*limite.campo = static_cast<std::size_t>(valor) * limite.unidade;
+    limites += std::string(" ") + limite.opcao + "=" + std::to_string(valor);
+  }
 
   ZQCliArmazem armazem;
   if (!armazem.Abre(conexao, false, erros)) return ZQ_CL_SAIDA_FALHA;
@@ -88,6 +130,8 @@
   // std::endl flushes, so a script reading the address sees it before Atende blocks.
   saida << "Console em " << (opcoes.certificado.empty() ? "http" : "https") << "://"
         << (ipv6 ? "[" + m_endereco + "]" : m_endereco) << ":" << console.Porta() << "/" << std::endl;
+  // After the address, which stays the first line; in the units of the options.
+  if (!limites.empty()) saida << "Limites:" << limites << std::endl;
   // Captures sinais and console by reference; the join below keeps both alive until the watcher
   // ends.
   std::thread vigia([&] {
